The --flag option of norvex-scan takes the Flag word only as a number. To switch off a single default bit, for instance so that --doc-types counts, a user has to look up 0x0003C380 and do the hexadecimal arithmetic by hand, which is easy to get wrong. Let --flag also accept a list of signed bit names, such as -first-hit,+ocr-turned, that changes the default or the word left by an earlier --flag. Numbers keep their meaning. Refuse unknown names, names without a sign, and changes that leave no bit set. The help should show each bit's name and mark the defaults.

The present --flag is all or nothing. ParseFlag writes one number into options.flag, and its error text says that the value must be a 32-bit number, decimal or 0x hexadecimal. Nothing in that interface can say "the default, but without this bit". The help makes the gap worse, because it tells the reader that the three type lists count only when --flag clears the matching built-in-list bit, and then leaves the arithmetic to the reader.

A concrete case shows the cost. Somebody who wants --doc-types to take effect has to take 0x0003C380, find 0x4000 in the bit list, subtract it and type 0x00038380. A slip in one digit still gives a valid number, so the scan runs with the wrong settings and nothing warns about it. Typing 0x4000 alone is an even easier mistake, since it replaces the word instead of changing it.

I want the option to take signed names. With -builtin-doc-types the word goes from 0x0003C380 to 0x00038380, and today the same text can only end in the message that it is not a 32-bit number. With +ocr-turned,-first-hit the first item gives 0x0003D380 and the second gives 0x0001D380. The items are applied from left to right, so a later item wins when the same bit is named twice.

For the names I take the NORVEX_FLAG_ constants of norvex.h in lower case with hyphens. They are longer than names I could make up, but they add no second vocabulary, and anybody who has read the header can match them at once. The longest, archive-host-images, has 19 characters, which fixes the width of the name column in the help.

The names, the bits and the descriptions belong in one table. The help now spells out each bit as literal text, and a separate list of names in the parser would be a second copy that has to be kept in step by hand. So kFlagBits serves both the lookup and the printed list, and the descriptions move into it with their wording and line breaks unchanged. A static_assert checks that every bit of NORVEX_FLAG_DEFAULT has an entry, because a default bit without a name could not be cleared by name.

I considered separate options for setting and clearing bits. They would need new entries in the option table and new cases in ApplyOption, and the user would have three options for one word. I also considered letting a plain list of names stand for the whole word. That would give names two meanings, depending on the sign, and a forgotten sign would then silently drop the remaining defaults. Requiring the sign keeps one meaning.

Numbers must keep working exactly as they do, so the branch for names has to be narrow. It is taken when a sign is followed by a letter, or when the entire text is a known name. A text like -1 therefore still goes to the number branch. A bare first-hit is almost certainly a forgotten sign, so it reaches the name branch only to get a message that says so, which helps more than being told that it is not a number.

The word has to be changeable step by step, which the present state does not allow. options.flag starts at 0, and FlagState only remembers whether --flag was seen and which bits other options ask for, so the default is filled in after the loop. A change by name needs the default at the moment it is read. I let FlagState hold the word itself, starting at NORVEX_FLAG_DEFAULT, and the given member is then no longer needed.

The number 0 needs care here. Today the code after the loop turns an explicit 0 into the default, and I keep that rule by moving it into ParseFlag, where 0 becomes NORVEX_FLAG_DEFAULT at once. For a numeric word nothing changes: the last number wins, 0 gives 0x0003C380, and 0 with --queue gives 0x000BC380. It also means that a change by name that follows --flag 0 starts from the default rather than from an empty word.

Clearing by name opens a case that did not exist before. If a user clears all seven default bits, the word is 0, and norvex.h says that a Flag of 0 keeps the current value, which for a new scanner is the default. The scan would then do the opposite of what was asked. I refuse this with a message. The check comes after the extra bits are merged, because clearing all the defaults together with --queue leaves 0x00080000, which is a word the library can take.

The bits from --queue, --from and --to stay in extra_bits. The reason given beside the q case, that a later --flag would overwrite the bit, still holds, but the word now lives in flag.word and a later --flag can also clear one bit, so that comment has to be reworded. The result is that -queue-mode does not cancel --queue, whatever their order. The help already says that these options add their bits to the word, and that sentence stays true.

For splitting the list I reuse SplitList, so the separators are probably the same as in the other list options. ChangeFlagBits looks at item[0], so I still have to check that SplitList never returns an empty item. Blanks get no special treatment, so a blank after a comma makes the item fail as one without a sign. That is strict, but the message quotes the item, so the cause is easy to find.

In the help, the bit list becomes generated text between two raw string literals. Each entry starts with a head of 37 columns: an asterisk for a default bit, the hexadecimal value and the name. Continuation lines are indented by the length of that head. The old descriptions began at a column further right, so their line breaks still fit. The asterisk matters now, because a user who sets and clears bits has to know which ones are already on. The comment above the text must also say that this part is no longer literal, while the default word in the prose still is.

Tests should pin down the values through ParseOptions with an existing path as the operand: no --flag and --flag 0 both give 0x0003C380, -builtin-doc-types gives 0x00038380, and 0x80 followed by +first-hit in a second --flag gives 0x00020080. They should also check that an unknown name, a bare first-hit and the clearing of all seven default bits fail with a reason, and that the last of these succeeds once --queue is added. For the help, it is enough to check that each name appears and that content-scan is marked while mark-only is not.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -83,6 +84,73 @@
 // unknown option. A colon after a letter means that the option takes a value.
 constexpr char kShortOptions[] = ":k:x:e:qfjh";
 
+// One bit of the Flag word, as --flag names it and as the help text describes it.
+struct FlagBit {
+    uint32_t bit;
+    const char* name;
+    const char* help;  // a line break continues the text in the same column
+};
+
+// The source of both the names --flag accepts and the bit list in the help text. A name is the
+// NORVEX_FLAG_ constant in lower case with hyphens, so norvex.h and the command line agree.
+constexpr FlagBit kFlagBits[] = {
+    {NORVEX_FLAG_MARK_ONLY, "mark-only",
+     "hits count only with a classification\n"
+     "mark ([..], 【..】, ★, a marker word or\n"
+     "a line of its own)"},
+    {NORVEX_FLAG_CONTENT_SCAN, "content-scan", "read file contents"},
+    {NORVEX_FLAG_FILE_NAME_MATCH, "file-name-match", "also match the file's own name"},
+    {NORVEX_FLAG_SCAN_PICTURES, "scan-pictures", "scan pictures of converted documents"},
+    {NORVEX_FLAG_DATE_WINDOW, "date-window", "date window (set by --from/--to)"},
+    {NORVEX_FLAG_OCR_FLIPPED, "ocr-flipped", "OCR: also try the flipped image"},
+    {NORVEX_FLAG_OCR_TURNED, "ocr-turned", "OCR: also try the turned images"},
+    {NORVEX_FLAG_ALL_FILE_TYPES, "all-file-types", "all file types; unknown ones raw"},
+    {NORVEX_FLAG_BUILTIN_DOC_TYPES, "builtin-doc-types", "built-in document types"},
+    {NORVEX_FLAG_BUILTIN_IMG_TYPES, "builtin-img-types", "built-in image types"},
+    {NORVEX_FLAG_BUILTIN_ZIP_TYPES, "builtin-zip-types", "built-in archive types"},
+    {NORVEX_FLAG_FIRST_HIT, "first-hit", "first hit of a keyword ends the file"},
+    {NORVEX_FLAG_OCR_THRESHOLD, "ocr-threshold", "OCR: also try the threshold image"},
+    {NORVEX_FLAG_QUEUE_MODE, "queue-mode", "queue mode (set by --queue)"},
+    {NORVEX_FLAG_DELIVER_PICTURES, "deliver-pictures", "report images without hits too"},
+    {NORVEX_FLAG_ARCHIVE_HOST_IMAGES, "archive-host-images", "archives: also the --img-types"},
+    {NORVEX_FLAG_MAIL_IMAGES, "mail-images", "scan images that come out of mail"},
+};
+
+constexpr uint32_t NamedFlagBits() {
+    uint32_t bits = 0;
+    for (const FlagBit& entry : kFlagBits) bits |= entry.bit;
+    return bits;
+}
+// A default bit missing from the table could not be cleared by name.
+static_assert((NORVEX_FLAG_DEFAULT & ~NamedFlagBits()) == 0, "every default Flag bit has a name");
+
+// The table entry of a bit name without its sign; null for an unknown name.
+const FlagBit* FindFlagBit(std::string_view name) {
+    for (const FlagBit& entry : kFlagBits) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The bit list of the help text, with a '*' before each bit of the default word.
+std::string FlagBitsHelp() {
+    std::string text;
+    for (const FlagBit& entry : kFlagBits) {
+        const char mark = (NORVEX_FLAG_DEFAULT & entry.bit) != 0 ? '*' : ' ';
+        // The widths fit the highest bit (six digits) and the longest name (19 characters).
+        char head[64];
+        std::snprintf(head, sizeof(head), "      %c 0x%-6X %-19s ", mark,
+                      static_cast<unsigned>(entry.bit), entry.name);
+        text += head;
+        for (const char* c = entry.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(std::string_view(head).size(), ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // The argument what names the option or operand and opens the error message.
@@ -144,7 +212,41 @@
     return true;
 }
 
-bool ParseFlag(const std::string& text, uint32_t& flag, std::string& error) {
+// Whether a --flag value speaks of bits by name rather than giving the word as a number.
+bool NamesFlagBits(const std::string& text) {
+    // The letter behind the sign leaves "-1" and "+5" to the number branch of ParseFlag.
+    if (text.size() > 1 && (text[0] == '+' || text[0] == '-') &&
+        std::isalpha(static_cast<unsigned char>(text[1]))) {
+        return true;
+    }
+    // A bare name lacks its sign; ChangeFlagBits refuses it with a message that says so.
+    return FindFlagBit(text) != nullptr;
+}
+
+// Applies a list like "-first-hit,+ocr-turned" to word, from left to right.
+bool ChangeFlagBits(const std::string& list, uint32_t& word, std::string& error) {
+    for (const std::string& item : SplitList(list)) {
+        if (item[0] != '+' && item[0] != '-') {
+            error = "--flag: " + Quoted(item) + " needs a '+' (set) or '-' (clear) in front";
+            return false;
+        }
+        const FlagBit* entry = FindFlagBit(item.substr(1));
+        if (entry == nullptr) {
+            error = "--flag: " + Quoted(item) + " names no Flag bit (see --help)";
+            return false;
+        }
+        if (item[0] == '+') {
+            word |= entry->bit;
+        } else {
+            word &= ~entry->bit;
+        }
+    }
+    return true;
+}
+
+// A number replaces word; a list of signed names changes it.
+bool ParseFlag(const std::string& text, uint32_t& word, std::string& error) {
+    if (NamesFlagBits(text)) return ChangeFlagBits(text, word, error);
     // A bare "0x" is too short to count as hexadecimal; it is then read as decimal, stops at the x
     // and is refused.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -160,7 +262,8 @@
         error = "--flag: " + Quoted(text) + " is not a 32-bit number (decimal or 0x hexadecimal)";
         return false;
     }
-    flag = static_cast<uint32_t>(value);
+    // An explicit --flag 0 asks for the default just as a missing --flag does.
+    word = value == 0 ? NORVEX_FLAG_DEFAULT : static_cast<uint32_t>(value);
     return true;
 }
 
@@ -336,8 +439,8 @@
 
 // What the options say about the Flag word while they are read.
 struct FlagState {
-    bool given = false;       // --flag seen
-    uint32_t extra_bits = 0;  // bits other options ask for
+    uint32_t word = NORVEX_FLAG_DEFAULT;  // the default, as the --flag options so far left it
+    uint32_t extra_bits = 0;              // bits other options ask for
 };
 
 // Applies one option; false with a reason.
@@ -353,10 +456,9 @@
     case kOptImgTypes: return AddList(value, "--img-types", options.img_types, error);
     case kOptZipTypes: return AddList(value, "--zip-types", options.zip_types, error);
     case kOptFlag:
-        // Recorded apart from the word itself, so that ParseOptions can tell a given --flag from
-        // the initial value.
-        flag.given = true;
-        return ParseFlag(value, options.flag, error);
+        // FlagState starts with the default word, so a change by name has something to apply to
+        // even in the first --flag.
+        return ParseFlag(value, flag.word, error);
     case kOptFrom: return ParseDate(value, "--from", "00:00:00", options.date_from, error);
     case kOptTo: return ParseDate(value, "--to", "23:59:59", options.date_to, error);
     case kOptMaxRecords: return ParseCount32(value, "--max-records", options.max_records, error);
@@ -371,8 +473,8 @@
     }
     case kOptBaseFolder: return SetBaseFolder(value, options, error);
     case kOptTempName: return SetTempName(value, options, error);
-    // Kept out of options.flag, because a --flag later on the command line would overwrite the
-    // bit.
+    // Kept out of flag.word, because a --flag later on the command line could overwrite or clear
+    // the bit.
     case 'q': flag.extra_bits |= NORVEX_FLAG_QUEUE_MODE; return true;
     case 'f': options.single_files = true; return true;
     case 'j': options.json = true; return true;
@@ -439,15 +541,20 @@
     // now, so a bad one still fails even beside --help.
     if (options.show_help) return true;
 
-    // An explicit --flag 0 asks for the default just as a missing --flag does.
-    if (!flag.given || options.flag == 0) options.flag = NORVEX_FLAG_DEFAULT;
     // One end of the window is enough to switch it on; the other string then stays empty.
     if (!options.date_from.empty() || !options.date_to.empty()) {
         flag.extra_bits |= NORVEX_FLAG_DATE_WINDOW;
     }
-    // Merged after the default is chosen, so the extra bits add to it. With the values given in
-    // the help text, --queue turns 0x0003C380 into 0x000BC380.
-    options.flag |= flag.extra_bits;
+    // Merged after the last --flag, so the extra bits add to whatever word it left. With the
+    // values given in the help text, --queue turns 0x0003C380 into 0x000BC380.
+    options.flag = flag.word | flag.extra_bits;
+    // Only clearing bits by name leads here, since the number 0 has already become the default.
+    // The library keeps its current word when it is given 0, so the scan would run with the very
+    // bits that were cleared.
+    if (options.flag == 0) {
+        error = "--flag: no bit is left set, and the library takes 0 for the default";
+        return false;
+    }
     // The fields run from year to second with leading zeros, so string order is time order. The
     // same bare date at both ends is accepted, as it runs from 00:00:00 to 23:59:59.
     if (!options.date_from.empty() && !options.date_to.empty() && options.date_from > options.date_to) {
@@ -478,8 +585,9 @@
 std::string HelpText(const char* program) {
     std::string text = "Usage: ";
     text += program;
-    // Printed exactly as written. The default keywords, the Flag values and the limits named in it
-    // are not taken from the constants, so a change to one of those needs a change here too.
+    // Printed exactly as written, except for the list of Flag bits, which comes from kFlagBits.
+    // The default keywords, the Flag values in the prose and the limits named in it are not taken
+    // from the constants, so a change to one of those needs a change here too.
     text += R"( [OPTION]... PATH...
 Scans files and folders with the Norvex library (libnorvex.so) and prints every
 file whose text holds a keyword: a readable summary, or one JSON object per
@@ -506,7 +614,8 @@
       --img-types LIST        image extensions without the dot
       --zip-types LIST        archive extensions without the dot
                               (the three type lists count only when --flag
-                              clears the matching built-in-list bit below)
+                              clears the matching built-in-list bit below, as
+                              --flag -builtin-doc-types does for --doc-types)
       --from DATE             only files last written at or after DATE
       --to DATE               only files last written at or before DATE;
                               DATE is 2024-05-31 (the whole day) or
@@ -529,27 +638,15 @@
 Library set-up:
       --flag WORD             the whole Flag word, decimal or 0x hexadecimal;
                               default (and 0) 0x0003C380. --queue, --from and
-                              --to add their bits to it. Bits:
-                                0x40     hits count only with a classification
-                                         mark ([..], 【..】, ★, a marker word or
-                                         a line of its own)
-                                0x80     read file contents
-                                0x100    also match the file's own name
-                                0x200    scan pictures of converted documents
-                                0x400    date window (set by --from/--to)
-                                0x800    OCR: also try the flipped image
-                                0x1000   OCR: also try the turned images
-                                0x2000   all file types; unknown ones raw
-                                0x4000   built-in document types
-                                0x8000   built-in image types
-                                0x10000  built-in archive types
-                                0x20000  first hit of a keyword ends the file
-                                0x40000  OCR: also try the threshold image
-                                0x80000  queue mode (set by --queue)
-                                0x100000 report images without hits too
-                                0x200000 archives: also the --img-types
-                                0x400000 scan images that come out of mail
-      --base-folder DIR       existing folder for the library's working files;
+                              --to add their bits to it
+      --flag LIST             changes to the Flag word by bit name: +NAME sets
+                              a bit, -NAME clears it (-first-hit,+ocr-turned).
+                              They start from the default, or from the word an
+                              earlier --flag left; a word without any bit is
+                              refused. Bits ('*' = set by default):
+)";
+    text += FlagBitsHelp();
+    text += R"(      --base-folder DIR       existing folder for the library's working files;
                               default /var/tmp/~NXFileTemp (the library removes
                               that default folder again when it finishes)
       --temp-name NAME        working folder name inside it, '~NX' + NAME;
